The receiving picker is a keyboard list: arrow keys move a highlight and Enter takes the highlighted receiving. Our tests only press Enter with the highlight still where it starts, so a picker that always returned its first row would pass. A payment could then be linked to the wrong receiving unnoticed. Please cover choosing with the keyboard: moving down and up, stopping at both ends, moving in a filtered list, narrowing the list after moving, and a list with no match. Also check that Enter returns the whole record when the sheet read the receivings itself.

The gap is in how the picker's search test ends. It attaches a QSignalSpy to chosen, calls picker.enter(), and compares the emitted value with ids.first(). Nothing moves the highlight before that call, and the comment there even says that enter() chooses the first row shown. That describes this test's situation, not the contract of enter().

As I know the program, PickerSheetState declares move(int delta) as held within the rows, and it declares enter() as closing with the highlighted row when there is one. So the first row is only the answer while the highlight is still at its starting position of 0. An enter() that ignored the highlight and always took row 0 would satisfy every present assertion on it.

A concrete input shows the difference. The search test gives the picker R1, R2 and R3, numbered 112, 7 and 12. With an empty query, the present test expects enter() to emit R1, and a broken enter() that always takes row 0 emits R1 as well. If move(1) comes first, the correct answer is R2 at highlight 1, while the broken version still emits R1 and fails.

I could add a column of moves to the existing search table, but I prefer a separate table. The search rows are about which ids match a query, and each of them would need an extra value that means nothing for matching. A pickerKeys test with its own data function keeps the two questions apart, and a failing row name then says directly which keyboard rule is broken.

Both tests need the same started picker with the same three receivings. At present that setup stands inline in the search test: handing over the container, calling classBegin() and componentComplete(), and building the entries from JSON. I move it into a helper, startPicker, which takes the state by reference. The search test then keeps its local variable picker, and its subtitle check stays as it is. The note about R2 having no counterparty moves along with the data it explains.

The helper has to stand after receiving(), because it builds its three records with that function, so I put it directly before serveReceivings. It also needs a living TestContext, since it hands the container to the state. Both callers declare the context first, and I state that requirement in the helper's comment.

For the moves themselves I use steps of 1 and -1, which is what one press of an arrow key amounts to. The highlight being held within the rows means that three steps down in three rows end at index 2, so Enter gives R3. One step up from the start stays at index 0 and gives R1. A highlight that wrapped around would give R1 and R3 respectively, so these two rows also tell stopping apart from wrapping.

There is a subtler way to get the end wrong: a counter could run past the last row while only the displayed position is limited. Three steps down followed by one step up catches that. With a proper limit the highlight goes 1, 2, 2, 1 and Enter gives R2. With a hidden counter it would reach 3, come back to 2, and give R3.

Filtering matters because the highlight is a position among the rows shown, not among all receivings. The query "12" leaves R1 and R3, because 112 contains 12. One step down from there must give R3 at index 1. An implementation that looked up index 1 in the unfiltered list would give R2, so this row separates the two.

The order can also be reversed, with the user moving first and typing afterwards. After two steps down the highlight is at 2, and the query "abc" then leaves only R1. The highlight has to be within the one remaining row, so it must be 0 and Enter must give R1. I deliberately choose a query that leaves a single row. I have not checked whether a new query resets the highlight to the top or merely limits it to the remaining rows, and with one row both rules give 0.

With no match, there is nothing to choose. I cover a step taken in an already empty list, and a list that becomes empty after the moves. In both cases enter() must return false and chosen must not be emitted. I do not assert a highlight position there, because with no rows the number has no meaning, and pinning it would tie the test to an implementation detail. The table marks this with a row value of -1, which the test skips.

For the rows that do choose something, I compare highlight() as well as the emitted id. The highlight is what the user sees, and the id is what the opener receives, so checking both ensures that they agree. I also count the chosen signals, because one Enter has to produce one result.

The retry test covers another form of the result. There the sheet reads the receivings itself, and a click on the row emits a whole ReceivingBrief instead of an id. Enter should give the same, because the opener's own read had failed and an id alone would probably find no match there. After the click checks, I call enter() on the same picker, expect a second signal, and compare its record with the one from the click. ReceivingBrief has an equality operator, so this covers every field and not just the id and the remaining sum.

Two comments need correcting along the way. The one beside enter() in the search test should say that the highlight starts on the first row and that enter() takes the highlighted one. The introduction at the top says that the keyboard tests load the real QML, which would become misleading, since the new test calls move() on the state directly. I therefore name the amount field's Enter test and the retry test there instead. That leaves the wiring from physical arrow keys to move() in the QML outside the new table, and the introduction should make this clear.

@@ -2,9 +2,10 @@
  * Checks the payment form and the picker that links a payment to a receiving. Most form tests
  * drive PaymentFormScreenState directly: a counterparty is picked through the Navigator, fields
  * are set, save() is called, and the POST body is compared with the expected JSON. The picker is
- * tested for its search, for what its opener gets back, and for retrying a failed read. Fake
- * replies must be registered before the step that sends the request. The keyboard and retry tests
- * load the real QML.
+ * tested for its search, for moving its highlight and choosing with Enter, for what its opener
+ * gets back, and for retrying a failed read. Fake replies must be registered before the step that
+ * sends the request. The tests of Enter in the amount field and of the retry load the real QML;
+ * the highlight is moved on the picker's state directly.
  */
 #include "../support/qml_harness.h"
 #include "../support/snack_history.h"
@@ -44,6 +45,23 @@
     if (!name.isUndefined())
         r.insert("counterparty", QJsonObject{{"name", name}});
     return r;
+}
+
+// Starts the picker's state without a QML engine and gives it three receivings: R1, R2 and R3, in
+// this order. Like Form, it needs a living TestContext.
+void startPicker(ReceivingPickerState &picker)
+{
+    dorvexa::testing::handContainer(picker);
+    picker.classBegin();
+    picker.componentComplete();
+    QVariantList given;
+    // R2 has no counterparty. The entries are built with receivingpicker::entry(), so fromJson()
+    // has to succeed for all three before it is dereferenced.
+    for (const QJsonObject &o :
+         {receiving("R1", 112, "ABC Savdo", 1000000, 400000),
+          receiving("R2", 7, QJsonValue::Undefined, 50, 0), receiving("R3", 12, "Baraka", 0, 0)})
+        given << receivingpicker::entry(*ReceivingBrief::fromJson(o));
+    picker.setReceivings(given);
 }
 
 void serveReceivings(TestContext &t, const QJsonArray &list)
@@ -358,17 +376,7 @@
         QFETCH(QStringList, ids);
         TestContext t;
         ReceivingPickerState picker;
-        dorvexa::testing::handContainer(picker);
-        picker.classBegin();
-        picker.componentComplete();
-        QVariantList given;
-        // R2 has no counterparty. The entries are built with receivingpicker::entry(), so
-        // fromJson() has to succeed for all three before it is dereferenced.
-        for (const QJsonObject &o :
-             {receiving("R1", 112, "ABC Savdo", 1000000, 400000),
-              receiving("R2", 7, QJsonValue::Undefined, 50, 0), receiving("R3", 12, "Baraka", 0, 0)})
-            given << receivingpicker::entry(*ReceivingBrief::fromJson(o));
-        picker.setReceivings(given);
+        startPicker(picker);
         // The rest in the subtitle is worked out from the other two figures: 1,000,000 - 400,000 =
         // 600,000.
         QCOMPARE(picker.shown().at(0).subtitle,
@@ -380,11 +388,58 @@
             shown << r.id;
         QCOMPARE(shown, ids);
         QSignalSpy chosen(&picker, &PickerSheetState::chosen);
-        // enter() chooses the first row shown and reports whether there was one. With no match it
-        // returns false.
+        // enter() chooses the highlighted row and reports whether there was one. Nothing has moved
+        // the highlight here, so it is on the first row shown. With no match enter() returns false.
         QCOMPARE(picker.enter(), !ids.isEmpty());
         if (!ids.isEmpty())
             QCOMPARE(chosen.value(0).value(0).toString(), ids.first());
+    }
+
+    // The highlight moves row by row, stops at both ends and stays within
+    // the rows shown; Enter chooses the highlighted one.
+    void pickerKeys_data()
+    {
+        QTest::addColumn<QString>("query");    // typed before the moves
+        QTest::addColumn<QList<int>>("moves"); // 1: down, -1: up
+        QTest::addColumn<QString>("after");    // typed after the moves; "-": nothing
+        QTest::addColumn<int>("row");          // highlighted in the end; -1: no rows
+        QTest::addColumn<QString>("id");       // chosen by Enter; empty: nothing
+        QTest::newRow("down") << "" << QList<int>{1} << "-" << 1 << "R2";
+        QTest::newRow("down and back up") << "" << QList<int>{1, 1, -1} << "-" << 1 << "R2";
+        QTest::newRow("up from the first row") << "" << QList<int>{-1} << "-" << 0 << "R1";
+        QTest::newRow("down past the last row") << "" << QList<int>{1, 1, 1} << "-" << 2 << "R3";
+        // The step past the end is not remembered: one step up leaves the last row at once.
+        QTest::newRow("up after the end") << "" << QList<int>{1, 1, 1, -1} << "-" << 1 << "R2";
+        // "12" shows R1 and R3, so the second row is not the second receiving of the whole list.
+        QTest::newRow("down in a filtered list") << "12" << QList<int>{1} << "-" << 1 << "R3";
+        // Only R1 is left, above the row that was highlighted.
+        QTest::newRow("narrowed after the moves") << "" << QList<int>{1, 1} << "abc" << 0 << "R1";
+        QTest::newRow("down without a match") << "zzz" << QList<int>{1} << "-" << -1 << "";
+        QTest::newRow("no match after the moves") << "" << QList<int>{1, 1} << "zzz" << -1 << "";
+    }
+    void pickerKeys()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, moves);
+        QFETCH(QString, after);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        TestContext t;
+        ReceivingPickerState picker;
+        startPicker(picker);
+        picker.setQuery(query);
+        for (const int delta : moves)
+            picker.move(delta);
+        if (after != "-")
+            picker.setQuery(after);
+        // Without rows the position of the highlight means nothing and is not checked.
+        if (row >= 0)
+            QCOMPARE(picker.highlight(), row);
+        QSignalSpy chosen(&picker, &PickerSheetState::chosen);
+        QCOMPARE(picker.enter(), !id.isEmpty());
+        QCOMPARE(chosen.count(), id.isEmpty() ? 0 : 1);
+        if (!id.isEmpty())
+            QCOMPARE(chosen.at(0).at(0).toString(), id);
     }
 
     // The receivings are read at each opening; a closed sheet, or an opener
@@ -480,6 +535,10 @@
         QCOMPARE(brief.counterpartyName, QStringLiteral("ABC Savdo"));
         // The record has to carry the total and the paid sum, not just the id: 1000 - 400 = 600.
         QCOMPARE(brief.remaining(), 600.0);
+        // Enter on the highlighted row gives the same whole record as the click.
+        QVERIFY(picker->enter());
+        QCOMPARE(chosen.size(), 2);
+        QVERIFY(Navigator::plain(chosen.at(1).at(0)).value<ReceivingBrief>() == brief);
         QTRY_VERIFY(networkIdle(t));
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
